The runtime lets a component take a per-frame hook out of the engine's pass with PauseHook and put it back with ResumeHook, but the lifecycle tests never pause one. The promises made for this could break unnoticed. Please cover them: a paused hook goes silent while the component's other hooks go on, a resumed hook returns in creation order, a pause or resume made during the update pass takes effect according to creation order, and a pause lasts through start, disable and enable. UpdateWaiter should be covered too, including a waiting component that is destroyed. Existing checks must stay.

The lifecycle tests check which hooks run and in what order, but none of them calls PauseHook, ResumeHook or HookPaused. Component.h makes precise promises about these calls. A paused per-frame hook leaves the engine's pass, the pass keeps creation order among the hooks that still run, a hook put back mid-pass is called in the same pass if it comes later, and a pause is kept over disable and enable. A regression in any of these would get past the tests as they stand.

This matters because pausing exists for idle components in crowds. If a pause were lost, the only symptom would be wasted time. If a resume were lost, a component would stop updating without any error. Neither shows up as an exception, so explicit order checks are the right way to catch them.

The Recorder is the natural tool for this. Its OnUpdate writes a line and stores the delta time in update_dt. What it cannot do today is act on other components from inside the update pass, and the mid-pass promise can only be tested from there. Calling ResumeHook between two frames would never exercise the case where the engine is walking the list while an entry comes back.

I could write a dedicated component struct for that. It would have to hold references to its targets and repeat the journal handling, and it would need one variant for resuming and another for pausing. Giving Recorder an optional std::function, called at the end of OnUpdate, is smaller, and it keeps the acting component's own line in the journal next to the others. The function is empty by default and OnUpdate checks it before calling, so recorders that leave it unset write the same lines as today.

The call comes after Note("update") and after update_dt is stored. Whatever the callback causes is therefore recorded after the line of the component that caused it, and a component that pauses itself has already written its line for that frame.

The mid-pass checks concern one pass only, so start, physics and late lines would be noise in them. The test of many destroys already filters the journal down to the lines containing ":update" with a local loop. I move that loop into a small helper next to Quiet and use it in both places. For that test the result is unchanged: the same lines are compared with r0:update, r3:update and late:update, in that order.

The first new test puts recorders a and b on one object and uses a frame of 0.02 s, which equals Time::kFixedStep, so each frame holds one physics step. A full frame after the start is a:physics, b:physics, a:update, b:update, a:late, b:late. The test pauses each of the three per-frame hooks of a in turn. With the update paused, a:update must be missing and five lines must remain. Checking the number of lines as well as the missing one shows that only the paused hook went silent.

After each resume the same test compares the whole frame again, not just the presence of the line. The recorder a was created first, so its hook has to come back ahead of b's. An engine that appended the resumed hook to the end of its list would give b:update before a:update, and the exact comparison would fail.

The mid-pass test uses three recorders, a, b and c, with the updates of a and c paused. During its own update, b resumes both. By then the pass has gone beyond a's place but has not reached c's, so the update lines of that frame must be b:update and then c:update. The header states the case of c outright. The case of a follows from the pass keeping creation order, since calling a after b would break that order.

The next frame turns the situation round. Now all three are in the pass, and b pauses itself and c during its update. The journal must show a:update and b:update only: the engine empties the entry of a component that has left, so c is skipped even though the pass was about to reach it. One frame later only a:update is left. Pausing oneself from within the hook is probably the most common use of this call, so it deserves its own check.

The next test pauses the update before the first frame. OnStart is not one of the per-frame hooks, so r:start must still appear once, and r:late must appear as usual. The component is then disabled and enabled, and its object is switched off and on. The enable count reaches three, one from adding the component and one from each of the two switches, while r:update must still be absent. A final resume gives exactly one update line in the following frame, which shows that the pause was what held it back.

UpdateWaiter belongs with these tests because its Wake method is a thin layer over ResumeHook. It resets its handle before it resumes the component, so it wakes the component once and then forgets it. The test pauses the update, registers the recorder, and sees no update until Wake is called. It then pauses again and calls Wake a second time without a new Set, and HookPaused must still be true.

The same test also covers a component that is destroyed while it waits. The waiter holds a Ref, which reads as none once the target's life token is gone, so Wake must do nothing. I register the recorder again, destroy it, step one frame so that the destroy is carried out, and only then call Wake. The update count must stay at 1. From that point on the test must not use its reference to the recorder, because the object behind it may have been freed.

All these expectations come from the comments and declarations of the runtime headers, not from the details of how Dispatch finds its place after an insertion. I leave out resuming a hook while its component is disabled. The engine's description of its hook lists suggests an answer, but nothing states that case as directly as the others. The runtime needs no change, and the opening comment of the test file should mention pausing, since it sums up what the tests are about.

@@ -1,6 +1,8 @@
-// Component lifecycle and the order of one frame.
+// Component lifecycle, the order of one frame, and per-frame hooks that are paused and resumed.
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HeadlessWorld.h"
@@ -29,6 +31,7 @@
   void OnUpdate() override {
     Note("update");
     update_dt = GetTime().DeltaTime();
+    if (during_update) during_update();
   }
   void OnLateUpdate() override { Note("late"); }
 
@@ -37,6 +40,9 @@
   // tests expect when time stands still.
   float physics_dt = -1.0f;
   float update_dt = -1.0f;
+  // Runs at the end of OnUpdate when set, for tests that change other components in the middle of the
+  // update pass.
+  std::function<void()> during_update;
 
  private:
   Journal& journal_;
@@ -46,6 +52,14 @@
 // Overrides no hook. It stands beside recorders to check handles, lookups and component counts
 // without adding lines to the journal.
 class Quiet : public Component {};
+
+// The update lines of a journal in the order they were written, for tests that look at that pass only.
+std::vector<std::string> UpdateLines(const Journal& j) {
+  std::vector<std::string> updates;
+  for (const std::string& line : j.lines)
+    if (line.find(":update") != std::string::npos) updates.push_back(line);
+  return updates;
+}
 
 TEST(Lifecycle, HooksRunInOrderAcrossTheFirstFrame) {
   Journal j;
@@ -200,6 +214,106 @@
   EXPECT_TRUE(j.Has("late:update"));
 }
 
+TEST(Lifecycle, PausedHookLeavesOnlyItsOwnPassAndReturnsInCreationOrder) {
+  Journal j;
+  HeadlessWorld world(0.02f);
+  GameObject& o = world.Create();
+  auto& a = o.AddComponent<Recorder>(j, "a");
+  o.AddComponent<Recorder>(j, "b");
+  world.Step();
+  // One frame of 0.02 s holds one physics step, so every hook writes one line per component.
+  const std::vector<std::string> whole_frame{"a:physics", "b:physics", "a:update",
+                                             "b:update",  "a:late",    "b:late"};
+  const std::vector<std::pair<Component::Hook, std::string>> hooks{{Component::kHookPhysicsStep, "a:physics"},
+                                                                   {Component::kHookUpdate, "a:update"},
+                                                                   {Component::kHookLateUpdate, "a:late"}};
+  for (const auto& [hook, line] : hooks) {
+    a.PauseHook(hook);
+    j.lines.clear();
+    world.Step();
+    EXPECT_FALSE(j.Has(line)) << line;
+    EXPECT_EQ(j.lines.size(), whole_frame.size() - 1) << "only " << line << " is missing";
+    a.ResumeHook(hook);
+    j.lines.clear();
+    world.Step();
+    EXPECT_EQ(j.lines, whole_frame) << "after resuming " << line;
+  }
+}
+
+TEST(Lifecycle, HookPausedOrResumedMidPassFollowsCreationOrder) {
+  Journal j;
+  HeadlessWorld world;
+  GameObject& o = world.Create();
+  auto& a = o.AddComponent<Recorder>(j, "a");
+  auto& b = o.AddComponent<Recorder>(j, "b");
+  auto& c = o.AddComponent<Recorder>(j, "c");
+  a.PauseHook(Component::kHookUpdate);
+  c.PauseHook(Component::kHookUpdate);
+  b.during_update = [&] {
+    a.ResumeHook(Component::kHookUpdate);
+    c.ResumeHook(Component::kHookUpdate);
+  };
+  world.Step();
+  // The pass is beyond a's place when b resumes both, but has not reached c's.
+  EXPECT_EQ(UpdateLines(j), (std::vector<std::string>{"b:update", "c:update"}));
+
+  b.during_update = [&] {
+    b.PauseHook(Component::kHookUpdate);
+    c.PauseHook(Component::kHookUpdate);
+  };
+  j.lines.clear();
+  world.Step();
+  EXPECT_EQ(UpdateLines(j), (std::vector<std::string>{"a:update", "b:update"}));
+  j.lines.clear();
+  world.Step();
+  EXPECT_EQ(UpdateLines(j), (std::vector<std::string>{"a:update"}));
+}
+
+TEST(Lifecycle, PauseIsKeptOverStartDisableAndEnable) {
+  Journal j;
+  HeadlessWorld world;
+  GameObject& o = world.Create();
+  auto& rec = o.AddComponent<Recorder>(j, "r");
+  rec.PauseHook(Component::kHookUpdate);
+  world.Step();
+  EXPECT_EQ(j.Count("r:start"), 1) << "start is no per-frame hook and runs all the same";
+  EXPECT_EQ(j.Count("r:late"), 1);
+  rec.SetEnabled(false);
+  rec.SetEnabled(true);
+  o.SetActive(false);
+  o.SetActive(true);
+  world.Step();
+  EXPECT_EQ(j.Count("r:enable"), 3);
+  EXPECT_FALSE(j.Has("r:update"));
+  rec.ResumeHook(Component::kHookUpdate);
+  world.Step();
+  EXPECT_EQ(j.Count("r:update"), 1);
+}
+
+TEST(Lifecycle, UpdateWaiterWakesOnceAndSkipsADestroyedComponent) {
+  Journal j;
+  HeadlessWorld world;
+  auto& rec = world.Create().AddComponent<Recorder>(j, "r");
+  UpdateWaiter waiter;
+  rec.PauseHook(Component::kHookUpdate);
+  waiter.Set(rec);
+  world.Step();
+  EXPECT_FALSE(j.Has("r:update"));
+  waiter.Wake();
+  world.Step();
+  EXPECT_EQ(j.Count("r:update"), 1);
+
+  rec.PauseHook(Component::kHookUpdate);
+  waiter.Wake();  // forgotten since the first wake
+  EXPECT_TRUE(rec.HookPaused(Component::kHookUpdate));
+  waiter.Set(rec);
+  world.engine.Destroy(rec);
+  world.Step();
+  waiter.Wake();  // rec is gone by now and must not be used below
+  world.Step();
+  EXPECT_EQ(j.Count("r:update"), 1);
+}
+
 TEST(Lifecycle, DestroyRunsDisableThenDestroyAndHandlesReadAsNone) {
   Journal j;
   HeadlessWorld world;
@@ -255,10 +369,7 @@
   // destroys have settled.
   j.lines.clear();
   world.Step();
-  std::vector<std::string> updates;
-  for (const std::string& line : j.lines)
-    if (line.find(":update") != std::string::npos) updates.push_back(line);
-  EXPECT_EQ(updates, (std::vector<std::string>{"r0:update", "r3:update", "late:update"}));
+  EXPECT_EQ(UpdateLines(j), (std::vector<std::string>{"r0:update", "r3:update", "late:update"}));
   // Six objects were made, o2 was destroyed and late was added, which gives six again. Destroying
   // a single component leaves its object in place.
   EXPECT_EQ(world.engine.ObjectCount(), 6u);
